When a check on a search fails in this test program, the printed line repeats only the condition. It does not tell which verdict came back, how many items there were, where an item or its tag lay, or where the search gave up. In the options test, one line serves all cases, so the failing case stays unknown as well. Failures of these checks should state the actual value beside the wanted one, and the options test should name its case. No check may be lost, and the exit status must still be zero exactly when everything holds.

The checks on searches all go through EXPECT, which passes on only the truth of a condition, its text and its line number. By the time expect runs, the value that the library returned is already gone. A failing line therefore says what was hoped for, and to learn what happened I would have to add a printf or start a debugger. That is a poor state for a test of a C interface, whose whole answer is usually one small integer.

The verdicts show the cost best. According to the header, a search can give TROVEX_NO, TROVEX_YES, TROVEX_GAVE_UP, TROVEX_BAD_ARGUMENT or TROVEX_NO_MEMORY. If a check wants TROVEX_YES, a plain miss and an exhausted memory are very different faults. Today both print the same line.

Take the interrupt test, where a search of "xxa" is expected to give TROVEX_GAVE_UP. Suppose the interrupt is ignored and the search returns TROVEX_YES. The present report, after the line number, is the text trovex_search(searcher, "xxa", 3, &options) == TROVEX_GAVE_UP. With the new check the text after the line number becomes trovex_search(searcher, "xxa", 3, &options) gave TROVEX_YES (1), not TROVEX_GAVE_UP. The second form points straight at the interrupt, because the match was evidently found.

The item checks have a second weakness. The check on the first item joins the status of trovex_get_item with both ends of the range, so a failure does not say which of the three was wrong. The following checks then read item.tag_count and item.tags[0] whatever the outcome was. If the item could not be fetched, or if it came without tags, reading item.tags[0] is not safe, and the test program may crash instead of reporting.

For this reason I want one function that fetches an item and checks it step by step. It stops after a failed fetch, and it stops before touching the tag when the number of tags is not 1. A wrong range does not stop it, since the tag is still worth looking at. Suppose the second item came back as 15..18 instead of 15..19. The present line only repeats its condition, while the new one says that item 1 is at 15..18, not at 15..19.

Both items of that text carry the same single tag, so the function can take the tag's range and fix its number at 1. This makes the check of the second item slightly stricter than it is now. At present only the begin of its tag, 15, is compared. The pattern's tag encloses the single letter T, so its end has to be 16, and its number is 1 as it is for the first item. I also check the kept item after the search with most_items set to 1, because the comment there says that the first item is kept and only the count is compared so far.

The obvious smaller solution is to let EXPECT print more, but a macro that receives a finished condition cannot recover its operands. A generic comparison that prints plain integers would be shorter, yet it would leave the reader to look up the numbers in the header. I prefer a check for verdicts that prints names, and a separate one for sizes, where the number itself is the information.

The naming of verdicts needs some care, because the header gives TROVEX_NO and TROVEX_OK the same value, 0. One table for statuses and verdicts together would print a wrong name for one of them. The names therefore belong to verdicts alone, and the new check is used only on trovex_search, trovex_matches and trovex_search_each. Checks on plain statuses, such as the refused calls of trovex_get_item, keep EXPECT. A value that is no verdict at all gets a neutral wording with its number beside it, so even that case is reported truthfully.

Sizes cover the item counts, the position of giving up and what the visitor gathers. In the visiting test, seen.calls and seen.ends stand in one condition, so a failure does not say whether an item was missing or a position was wrong. I check them separately. If the visitor were called twice instead of three times, the report would give 2 beside the wanted 3, and seen.ends would be reported on a line of its own if it differs too.

The counter calls in struct Seen is an int today, while the size check takes a size_t. I change both calls and most to size_t rather than cast at each check, so that their comparison in see stays between equal types. The initial values and the later assignments, such as seen.most = 2, are small non-negative constants and fit without further change. The variable asked in the interrupt test stays an int with its plain EXPECT, as it counts calls of the callback and is not a result of the search.

The options test needs something besides the value. Its loop runs every case through the same three checks, so the line number is the same whichever case fails. I remember the value of failures at the start of a case and, if it has grown after the search, print the index with the expression and the text. The index matters because an expression may contain Latin-1 bytes that a terminal does not show properly. This extra line is not a failure of its own and must not touch the counter.

That has a consequence for the comment at the top, which says that failures sums the printed lines. With the additional line for a case this would be false, so the comment has to say that the counter sums the expectations that did not hold. Splitting joined conditions also means that one fault can now count more than once. The exit status may then be a larger number than before, but it is still zero when every check holds and it still grows with each failed one.

Nothing about the calls to the library changes in their arguments or their order, apart from the added look at the kept item. That look only reads the items of the latest search, which the header keeps valid until the searcher searches again. It sits before the next trovex_matches, so it sees the right ones. The refused calls with a null searcher, a null text or an impossible length keep their wanted verdict, TROVEX_BAD_ARGUMENT, and gain only the better report.

To confirm the change, the program should compile without new warnings and stay silent with status zero on a correct library. The failing side is best pinned by temporarily giving a wrong wanted verdict, a wrong item range and a wrong verdict in one options case. Each of these should print the real value, and the last should also name its case. I would not keep such deliberate failures in the program, since its exit status is the signal that a test run relies on.

@@ -10,7 +10,9 @@
 #include <string.h>
 
 /* Calls each function of the C interface with accepted and with refused arguments, and prints one
-   line for each expectation that does not hold. The static counter failures sums those lines, and
+   line for each expectation that does not hold; where a verdict, a size or an item is checked, the
+   line also says what the search gave. test_options prints one more line for a case that failed.
+   The static counter failures sums the expectations that did not hold, and
    main returns it, so an exit status of zero means every check held. compile and searcher_for
    build a working query or searcher for the tests that need one. Each test frees what it creates,
    and the tests share no state but the counter. */
@@ -26,6 +28,74 @@
 /* #condition turns the condition into the printed text, and __LINE__ expands at the call site, so
    the report names the line of the EXPECT and not the line of expect. */
 #define EXPECT(condition) expect((condition) ? 1 : 0, #condition, __LINE__)
+
+/* Names verdicts only: TROVEX_OK has the same value as TROVEX_NO, so a status would get a wrong
+   name here. */
+static const char* verdict_name(int verdict) {
+  switch (verdict) {
+    case TROVEX_NO:
+      return "TROVEX_NO";
+    case TROVEX_YES:
+      return "TROVEX_YES";
+    case TROVEX_GAVE_UP:
+      return "TROVEX_GAVE_UP";
+    case TROVEX_BAD_ARGUMENT:
+      return "TROVEX_BAD_ARGUMENT";
+    case TROVEX_NO_MEMORY:
+      return "TROVEX_NO_MEMORY";
+    default:
+      return "no known verdict";
+  }
+}
+
+/* Like expect, for the verdict of a search: a wrong one is printed beside the wanted one. */
+static void expect_verdict(int verdict, int wanted, const char* what, int line) {
+  if (verdict == wanted) return;
+  printf("line %d: %s gave %s (%d), not %s\n", line, what, verdict_name(verdict), verdict,
+         verdict_name(wanted));
+  ++failures;
+}
+#define EXPECT_VERDICT(search, wanted) expect_verdict((search), (wanted), #search, __LINE__)
+
+/* Like expect, for counts and positions: a wrong one is printed beside the wanted one. */
+static void expect_size(size_t value, size_t wanted, const char* what, int line) {
+  if (value == wanted) return;
+  printf("line %d: %s is %zu, not %zu\n", line, what, value, wanted);
+  ++failures;
+}
+#define EXPECT_SIZE(value, wanted) expect_size((value), (wanted), #value, __LINE__)
+
+/* Expects the item at index to cover begin..end and to carry one tag, number 1, that covers
+   tag_begin..tag_end. An item that cannot be fetched is not read, and neither is a tag when their
+   number is wrong. */
+static void expect_item(const trovex_searcher* searcher, size_t index, size_t begin, size_t end,
+                        size_t tag_begin, size_t tag_end, int line) {
+  trovex_item item;
+  const int status = trovex_get_item(searcher, index, &item);
+  if (status != TROVEX_OK) {
+    printf("line %d: item %zu was not given, the status is %d\n", line, index, status);
+    ++failures;
+    return;
+  }
+  if (item.begin != begin || item.end != end) {
+    printf("line %d: item %zu is at %zu..%zu, not at %zu..%zu\n", line, index, item.begin, item.end,
+           begin, end);
+    ++failures;
+  }
+  if (item.tag_count != 1) {
+    printf("line %d: item %zu has %zu tags, not 1\n", line, index, item.tag_count);
+    ++failures;
+    return;
+  }
+  const trovex_tag tag = item.tags[0];
+  if (tag.number != 1 || tag.begin != tag_begin || tag.end != tag_end) {
+    printf("line %d: item %zu has tag %d at %zu..%zu, not tag 1 at %zu..%zu\n", line, index,
+           tag.number, tag.begin, tag.end, tag_begin, tag_end);
+    ++failures;
+  }
+}
+#define EXPECT_ITEM(searcher, index, begin, end, tag_begin, tag_end) \
+  expect_item((searcher), (index), (begin), (end), (tag_begin), (tag_end), __LINE__)
 
 /* Compiles with default options (NULL) and prints the library's sentence when the expression is
    refused; the result is then NULL, which the EXPECT records, and a non-null result must be freed
@@ -116,10 +186,15 @@
   for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
     trovex_query* query = NULL;
     trovex_searcher* searcher = NULL;
+    const int failures_before = failures;
     EXPECT(trovex_compile(cases[i].expression, strlen(cases[i].expression), &cases[i].options,
                           &query, NULL) == TROVEX_OK);
     EXPECT(trovex_searcher_new(query, &searcher) == TROVEX_OK);
-    EXPECT(trovex_search(searcher, cases[i].text, strlen(cases[i].text), NULL) == cases[i].verdict);
+    EXPECT_VERDICT(trovex_search(searcher, cases[i].text, strlen(cases[i].text), NULL),
+                   cases[i].verdict);
+    /* All cases share the line numbers above, so a failed one is named here. */
+    if (failures != failures_before)
+      printf("  in case %zu: \"%s\" in \"%s\"\n", i, cases[i].expression, cases[i].text);
     trovex_searcher_free(searcher);
     trovex_query_free(query);
   }
@@ -207,53 +282,51 @@
   memset(&options, 0, sizeof(options));
   /* Items carry tags only when this is set. */
   options.tags = 1;
-  EXPECT(trovex_search(searcher, text, strlen(text), &options) == TROVEX_YES);
-  EXPECT(trovex_item_count(searcher) == 2);
-  EXPECT(trovex_get_item(searcher, 0, &item) == TROVEX_OK && item.begin == 0 && item.end == 5);
-  EXPECT(item.tag_count == 1 && item.tags[0].number == 1);
-  EXPECT(item.tags[0].begin == 0 && item.tags[0].end == 1);
-  EXPECT(trovex_get_item(searcher, 1, &item) == TROVEX_OK && item.begin == 15 && item.end == 19);
-  EXPECT(item.tag_count == 1 && item.tags[0].begin == 15);
+  EXPECT_VERDICT(trovex_search(searcher, text, strlen(text), &options), TROVEX_YES);
+  EXPECT_SIZE(trovex_item_count(searcher), 2);
+  EXPECT_ITEM(searcher, 0, 0, 5, 0, 1);
+  EXPECT_ITEM(searcher, 1, 15, 19, 15, 16);
   EXPECT(trovex_get_item(searcher, 2, &item) == TROVEX_BAD_ARGUMENT);
   EXPECT(trovex_get_item(searcher, 0, NULL) == TROVEX_BAD_ARGUMENT);
   EXPECT(trovex_get_item(NULL, 0, &item) == TROVEX_BAD_ARGUMENT);
-  EXPECT(trovex_item_count(NULL) == 0);
+  EXPECT_SIZE(trovex_item_count(NULL), 0);
 
   /* most_items 1 keeps only the first item, and trovex_matches answers yes or no while leaving the
      item list empty. */
   options.most_items = 1;
-  EXPECT(trovex_search(searcher, text, strlen(text), &options) == TROVEX_YES);
-  EXPECT(trovex_item_count(searcher) == 1);
-  EXPECT(trovex_matches(searcher, text, strlen(text), &options) == TROVEX_YES);
-  EXPECT(trovex_item_count(searcher) == 0);
-  EXPECT(trovex_matches(searcher, "x", 1, NULL) == TROVEX_NO);
+  EXPECT_VERDICT(trovex_search(searcher, text, strlen(text), &options), TROVEX_YES);
+  EXPECT_SIZE(trovex_item_count(searcher), 1);
+  EXPECT_ITEM(searcher, 0, 0, 5, 0, 1);
+  EXPECT_VERDICT(trovex_matches(searcher, text, strlen(text), &options), TROVEX_YES);
+  EXPECT_SIZE(trovex_item_count(searcher), 0);
+  EXPECT_VERDICT(trovex_matches(searcher, "x", 1, NULL), TROVEX_NO);
   /* NULL with length 0 is an empty text, simply not found, unlike NULL with a nonzero length
      below. */
-  EXPECT(trovex_matches(searcher, NULL, 0, NULL) == TROVEX_NO);
+  EXPECT_VERDICT(trovex_matches(searcher, NULL, 0, NULL), TROVEX_NO);
   /* With no interrupt the position of giving up stays 0. */
-  EXPECT(trovex_gave_up_at(searcher) == 0);
+  EXPECT_SIZE(trovex_gave_up_at(searcher), 0);
 
   options.encoding = TROVEX_LATIN1;
   /* The search encoding is chosen per call, apart from the query's own: the same query finds the
      three-byte Latin-1 text. */
-  EXPECT(trovex_search(searcher, "T\xFCr", 3, &options) == TROVEX_YES);
-
-  EXPECT(trovex_search(searcher, NULL, 1, NULL) == TROVEX_BAD_ARGUMENT);
-  EXPECT(trovex_search(NULL, text, 1, NULL) == TROVEX_BAD_ARGUMENT);
-  EXPECT(trovex_matches(searcher, NULL, 1, NULL) == TROVEX_BAD_ARGUMENT);
-  EXPECT(trovex_matches(NULL, text, 1, NULL) == TROVEX_BAD_ARGUMENT);
+  EXPECT_VERDICT(trovex_search(searcher, "T\xFCr", 3, &options), TROVEX_YES);
+
+  EXPECT_VERDICT(trovex_search(searcher, NULL, 1, NULL), TROVEX_BAD_ARGUMENT);
+  EXPECT_VERDICT(trovex_search(NULL, text, 1, NULL), TROVEX_BAD_ARGUMENT);
+  EXPECT_VERDICT(trovex_matches(searcher, NULL, 1, NULL), TROVEX_BAD_ARGUMENT);
+  EXPECT_VERDICT(trovex_matches(NULL, text, 1, NULL), TROVEX_BAD_ARGUMENT);
   /* A negative number that was taken for a length. */
-  EXPECT(trovex_search(searcher, text, (size_t)-1, NULL) == TROVEX_BAD_ARGUMENT);
-  EXPECT(trovex_matches(searcher, text, (size_t)-1, NULL) == TROVEX_BAD_ARGUMENT);
+  EXPECT_VERDICT(trovex_search(searcher, text, (size_t)-1, NULL), TROVEX_BAD_ARGUMENT);
+  EXPECT_VERDICT(trovex_matches(searcher, text, (size_t)-1, NULL), TROVEX_BAD_ARGUMENT);
   /* SIZE_MAX / 2 + 1 is the smallest length with the top bit set, so rejection here reaches beyond
      the single value (size_t)-1. */
-  EXPECT(trovex_search(searcher, text, SIZE_MAX / 2 + 1, NULL) == TROVEX_BAD_ARGUMENT);
+  EXPECT_VERDICT(trovex_search(searcher, text, SIZE_MAX / 2 + 1, NULL), TROVEX_BAD_ARGUMENT);
   /* An unknown encoding in the search options is rejected by both trovex_search and
      trovex_matches. */
   options.encoding = 77;
-  EXPECT(trovex_search(searcher, text, 1, &options) == TROVEX_BAD_ARGUMENT);
-  EXPECT(trovex_matches(searcher, text, 1, &options) == TROVEX_BAD_ARGUMENT);
-  EXPECT(trovex_gave_up_at(NULL) == 0);
+  EXPECT_VERDICT(trovex_search(searcher, text, 1, &options), TROVEX_BAD_ARGUMENT);
+  EXPECT_VERDICT(trovex_matches(searcher, text, 1, &options), TROVEX_BAD_ARGUMENT);
+  EXPECT_SIZE(trovex_gave_up_at(NULL), 0);
   trovex_searcher_free(searcher);
 
   /* none first points at unrelated memory, so the check shows that a refused trovex_searcher_new
@@ -269,8 +342,8 @@
 /* calls counts visitor calls, most is the call count at which the visitor asks to stop, and ends
    stores each item's end plus its first tag's begin as two decimal digits. */
 struct Seen {
-  int calls;
-  int most;
+  size_t calls;
+  size_t most;
   size_t ends;
 };
 
@@ -289,27 +362,29 @@
   struct Seen seen = {0, 10, 0};
   memset(&options, 0, sizeof(options));
   options.tags = 1;
-  EXPECT(trovex_search_each(searcher, "a ab a", 6, &options, see, &seen) == TROVEX_YES);
+  EXPECT_VERDICT(trovex_search_each(searcher, "a ab a", 6, &options, see, &seen), TROVEX_YES);
   /* In "a ab a" the items are 0..1, 2..4 with tag b at 3..4, and 5..6, and an item whose optional
      bracket took no part adds no tag. ends therefore grows 0 → 1 → 100 + 4 + 3 = 107 → 10700 + 6 =
      10706. */
-  EXPECT(seen.calls == 3 && seen.ends == 10000 + 100 * (4 + 3) + 6);
+  EXPECT_SIZE(seen.calls, 3);
+  EXPECT_SIZE(seen.ends, 10000 + 100 * (4 + 3) + 6);
   /* trovex_search_each gives the items to the visitor and leaves none in the searcher. */
-  EXPECT(trovex_item_count(searcher) == 0);
+  EXPECT_SIZE(trovex_item_count(searcher), 0);
   seen.calls = 0;
   seen.most = 2;
   /* The visitor stops the walk on its second call, and the verdict is still yes. */
-  EXPECT(trovex_search_each(searcher, "a ab a", 6, NULL, see, &seen) == TROVEX_YES);
-  EXPECT(seen.calls == 2);
-  EXPECT(trovex_search_each(searcher, "x", 1, NULL, see, &seen) == TROVEX_NO);
-  EXPECT(trovex_search_each(NULL, "x", 1, NULL, see, &seen) == TROVEX_BAD_ARGUMENT);
-  EXPECT(trovex_search_each(searcher, NULL, 1, NULL, see, &seen) == TROVEX_BAD_ARGUMENT);
+  EXPECT_VERDICT(trovex_search_each(searcher, "a ab a", 6, NULL, see, &seen), TROVEX_YES);
+  EXPECT_SIZE(seen.calls, 2);
+  EXPECT_VERDICT(trovex_search_each(searcher, "x", 1, NULL, see, &seen), TROVEX_NO);
+  EXPECT_VERDICT(trovex_search_each(NULL, "x", 1, NULL, see, &seen), TROVEX_BAD_ARGUMENT);
+  EXPECT_VERDICT(trovex_search_each(searcher, NULL, 1, NULL, see, &seen), TROVEX_BAD_ARGUMENT);
   /* A NULL visitor is a bad argument, as are a NULL searcher, NULL text with a nonzero length, the
      length (size_t)-1 and an unknown encoding. */
-  EXPECT(trovex_search_each(searcher, "x", 1, NULL, NULL, &seen) == TROVEX_BAD_ARGUMENT);
-  EXPECT(trovex_search_each(searcher, "x", (size_t)-1, NULL, see, &seen) == TROVEX_BAD_ARGUMENT);
+  EXPECT_VERDICT(trovex_search_each(searcher, "x", 1, NULL, NULL, &seen), TROVEX_BAD_ARGUMENT);
+  EXPECT_VERDICT(trovex_search_each(searcher, "x", (size_t)-1, NULL, see, &seen),
+                 TROVEX_BAD_ARGUMENT);
   options.encoding = 9;
-  EXPECT(trovex_search_each(searcher, "x", 1, &options, see, &seen) == TROVEX_BAD_ARGUMENT);
+  EXPECT_VERDICT(trovex_search_each(searcher, "x", 1, &options, see, &seen), TROVEX_BAD_ARGUMENT);
   trovex_searcher_free(searcher);
 }
 
@@ -328,11 +403,11 @@
   options.interrupt_context = &asked;
   /* The interrupt is asked once, before any match is reported, so the search gives up although
      "xxa" holds a; the reported position stays 0. */
-  EXPECT(trovex_search(searcher, "xxa", 3, &options) == TROVEX_GAVE_UP);
+  EXPECT_VERDICT(trovex_search(searcher, "xxa", 3, &options), TROVEX_GAVE_UP);
   EXPECT(asked == 1);
-  EXPECT(trovex_gave_up_at(searcher) == 0);
+  EXPECT_SIZE(trovex_gave_up_at(searcher), 0);
   /* trovex_matches also asks the interrupt and gives up. */
-  EXPECT(trovex_matches(searcher, "xxa", 3, &options) == TROVEX_GAVE_UP);
+  EXPECT_VERDICT(trovex_matches(searcher, "xxa", 3, &options), TROVEX_GAVE_UP);
   trovex_searcher_free(searcher);
 }
 
